The header of the grey arithmetic kernels promises that `out` may be any of the inputs. These tests write results only into a buffer separate from the images, so a kernel that reads back pels it has already overwritten still passes. The existing pel checks should also cover writing over an input: either image for the kernels run through `Check`, and any of the three for luminances and gradients. The results must equal the same references on every target, and a failure should say which input was overwritten.

The kernels' header states one rule for the whole group: `out` may be any of the inputs. A caller that relies on it scales or stretches an image in place and needs no second buffer. The tests pin the arithmetic down closely, but they say nothing about this rule.

The cause is in the fixture. `Check` passes `a_.data()` and `b_.data()` together with the `out` pointer it receives, and that pointer comes from `ExpectRun`, which allocates a fresh vector for the results. The luminance and gradient checks do the same with `channels` and `g`, whose pels come from the fixture's images. In every pel check, therefore, the output is separate from all inputs.

This matters because the mistakes that break in-place use are easy to make in vector code. One common way to finish a run is to step back and process a last full vector that overlaps the one before. With 11 pels and 8 lanes, the first vector covers indices 0 to 7 and the last one covers 3 to 10, so indices 3 to 7 are computed twice. With a separate output the second computation gives the same pels. In place, it reads results instead of inputs.

The luminance scale `{1.0, 0.5, 0.5}` shows the effect. Suppose the first channel has scale 1 and pel 100, and the other two pels are 0. The sum is 100, and 100 * 1.0 / 0.5 + 0.5 is 200.5, which truncates to 200. A kernel that computes this index twice writes 200 both times under the present check, because the image still holds 100. The check passes.

With the output placed over the first channel, the second computation reads 200, gets 400.5 and writes 400. The reference is still 200, so `ExpectRun` fails at that index. A kernel that loads its inputs before it stores and visits each index once gives 200 in all four runs: one into a separate buffer and one over each channel. That is the distinction I want the tests to make.

I put the aliasing into `CheckRun` instead of writing a separate in-place test. `Check` already goes through `CheckRun`, and so do the luminance and gradient checks, so each scale and formula in those checks gets the extra runs without being repeated. A separate test would need its own copies of the reference formulas, and it would probably cover only a few of the scales.

For this, `CheckRun` has to control the input pointers, which the present `kernel(out)` form hides inside each lambda. I change the form to `kernel(pels, out)`, where `pels` is a small array of three pointers, and add the number of inputs the kernel takes. `Check` passes 2 and the two kernels with three channels pass 3. The four-argument lambdas that tests give to `Check` keep their form, so those tests need no change.

The images themselves must not be overwritten. The references are computed from them, and the next scale and the next target read them again. So the in-place run copies the chosen image into the buffer that `ExpectRun` provides and redirects only that one pointer to it. The copy covers exactly `a_.size()` pels, so the guard element that `ExpectRun` places behind the run keeps its pattern, and a write past the end is still caught in these runs too.

The reference vector stays outside `ForEachTarget` and is still built once per call. Both kinds of run compare against it, which is the right expectation: the rule says the location of `out` is free, and it says nothing about a different result. The run into a separate buffer also stays first, so an arithmetic mistake shows up there before any aliasing is involved.

Kernels that take one image also go through `Check`, which passes them two pointers. For them, the run over the second image is not really in place, since they ignore that pointer. It only repeats the first run on a buffer that starts with other contents. That is harmless and cheap, and it spares the one-image tests an extra argument. `FoldIntoMean` benefits from both in-place runs, because a running mean is naturally stored over the old average, and it may equally go over the fresh image.

For luminances and gradients, I copy the existing `channels` or `g` inside the lambda and replace only its three pointers. The scales and weights then stay exactly those from which `sums`, `roots` and `largest` were computed. Spelling the struct out a second time would risk the two sets of values drifting apart. The checks of the largest luminance and gradient need nothing new, since those functions write no pels.

A failure has to be readable. `ForEachTarget` already traces the name of the instruction set, and I add a trace with the index of the overwritten input, 0 for `a_` up to 2 for `c_`. A failure without that trace comes from the separate buffer. The cost is up to three more kernel runs per target and case, which I accept because the images are short. The description at the top has to mention the in-place runs as well, since it explains what `Check` and `CheckRun` do.

@@ -1,17 +1,20 @@
 /*
  * Checks each grey-level arithmetic kernel against a plain scalar formula on every SIMD target
  * that tqtest::ForEachTarget visits. The GreyArithmetic fixture holds three images, a_, b_ and c_.
- * Check passes pointers to a_, b_ and an output buffer to the kernel, and passes each pair a_[i],
+ * Check passes the pels of a_ and b_ and an output buffer to the kernel, and passes each pair a_[i],
  * b_[i] to the formula. CheckRun works out every expected pel once, before any target runs, so all
- * targets are compared against the same reference. The scales include zero, negatives, infinity,
- * NaN and extremes, so the reference formulas pin down truncation, capping, wrapping and clamping
- * at each edge.
+ * targets are compared against the same reference. On each target the kernel writes into a buffer of
+ * its own first, and then over a copy of each image that it is given, because the kernels promise
+ * that the output may be any of the inputs. The scales include zero, negatives, infinity, NaN and
+ * extremes, so the reference formulas pin down truncation, capping, wrapping and clamping at each
+ * edge.
  */
 #include "kernels/grey_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +40,49 @@
 
 class GreyArithmetic : public testing::Test {
   protected:
-    /// Expects the kernel's pels to be plain(a, b) on every target.
+    /// Where the pels of a_, b_ and c_ start, or those of a copy that the output overwrites.
+    using Inputs = std::array<const Pel*, 3>;
+
+    /// Expects the kernel's pels to be plain(a, b) on every target, also where out is a or b.
     template <class Kernel, class Plain>
     void Check(Kernel&& kernel, Plain&& plain) {
         // The kernel gets the whole length in one call. The formula is called once per index, and
-        // each Pel converts to the formula's own parameter type (double or Pel).
-        CheckRun([&](Pel* out) { kernel(a_.data(), b_.data(), out, a_.size()); },
-                 [&](std::size_t i) { return plain(a_[i], b_[i]); });
-    }
-
-    /// kernel(out), plain(i).
+        // each Pel converts to the formula's own parameter type (double or Pel). A kernel of one
+        // image ignores b, so its run over b_ merely starts from other contents of the buffer.
+        CheckRun(
+            2, [&](const Inputs& pels, Pel* out) { kernel(pels[0], pels[1], out, a_.size()); },
+            [&](std::size_t i) { return plain(a_[i], b_[i]); });
+    }
+
+    /// kernel(pels, out), plain(i). The kernel is given the first `inputs` of the pels, and out is a
+    /// buffer of its own first and then each of these inputs in turn.
     template <class Kernel, class Plain>
-    void CheckRun(Kernel&& kernel, Plain&& plain) {
+    void CheckRun(std::size_t inputs, Kernel&& kernel, Plain&& plain) {
         // The reference is built here, outside ForEachTarget, so it is computed once and compared
         // unchanged against every target's output.
         std::vector<Pel> expected;
         for (std::size_t i = 0; i < a_.size(); ++i)
             expected.push_back(plain(i));
-        tqtest::ForEachTarget(
-            [&] { tqtest::ExpectRun<Pel>(a_.size(), kernel, [&](std::size_t i) { return expected[i]; }); });
+        const auto reference = [&](std::size_t i) { return expected[i]; };
+        const Inputs images{{a_.data(), b_.data(), c_.data()}};
+        tqtest::ForEachTarget([&] {
+            tqtest::ExpectRun<Pel>(
+                a_.size(), [&](Pel* out) { kernel(images, out); }, reference);
+            for (std::size_t k = 0; k < inputs; ++k) {
+                SCOPED_TRACE(testing::Message() << "out is input " << k);
+                tqtest::ExpectRun<Pel>(
+                    a_.size(),
+                    [&](Pel* out) {
+                        // The kernel overwrites a copy, since the images serve the later runs too.
+                        // A kernel that reads a pel again after writing it goes wrong here.
+                        std::copy(images[k], images[k] + a_.size(), out);
+                        Inputs pels = images;
+                        pels[k] = out;
+                        kernel(pels, out);
+                    },
+                    reference);
+            }
+        });
     }
 
     // HostilePels takes the count first; here each image gets a different second argument, so the
@@ -216,10 +243,17 @@
             for (const kernels::LuminanceScale& s : {kernels::LuminanceScale{255.0, largest, 0.0},
                                                      {1.0, 0.5, 0.5},
                                                      {1.0, largest / 65000.0, 0.5}}) {
-                CheckRun([&](Pel* out) { kernels::WriteLuminances(channels, s, out, sums.size()); },
-                         [&](std::size_t i) {
-                             return WrapToPel(TruncToInt32(sums[i] * s.fullScale / s.largest + s.rounding));
-                         });
+                CheckRun(
+                    3,
+                    [&](const Inputs& pels, Pel* out) {
+                        // The same scales, but the pels of this run, one of which may be out.
+                        kernels::Channels run = channels;
+                        std::copy(pels.begin(), pels.end(), run.pels);
+                        kernels::WriteLuminances(run, s, out, sums.size());
+                    },
+                    [&](std::size_t i) {
+                        return WrapToPel(TruncToInt32(sums[i] * s.fullScale / s.largest + s.rounding));
+                    });
             }
         }
     }
@@ -243,10 +277,17 @@
         // A factor of 65000/largest maps the largest root to about 65000. A factor of 1 keeps the
         // roots, and NaN checks how the kernel converts NaN products.
         for (const float factor : {65000.0f / largest, 1.0f, kNan}) {
-            CheckRun([&](Pel* out) { kernels::WriteGradients(g, factor, out, roots.size()); },
-                     [&](std::size_t i) {
-                         return tq::ClampToPel(TruncToInt32(static_cast<double>(roots[i] * factor)));
-                     });
+            CheckRun(
+                3,
+                [&](const Inputs& pels, Pel* out) {
+                    // The same scales and weights, but the pels of this run, as for the luminances.
+                    kernels::Gradients run = g;
+                    std::copy(pels.begin(), pels.end(), run.pels);
+                    kernels::WriteGradients(run, factor, out, roots.size());
+                },
+                [&](std::size_t i) {
+                    return tq::ClampToPel(TruncToInt32(static_cast<double>(roots[i] * factor)));
+                });
         }
     }
 }
